On POSIX hosts, WriteDurably and a durable Append force only the file's own contents to the disk. The folder entries behind renames, new folders, new files and removals are not forced. After a power cut, a journal record can therefore survive while the moves made before it through the same TreeFiles are lost, or a freshly written journal can itself be missing. A durable write should first make those earlier folder changes durable, then its own file's entry, and report failure when it cannot. Calls that are not durable should not start waiting for the disk.

On POSIX, fsync on a file descriptor covers the data of that file, while the name that leads to the file lives in its parent folder. That folder has to be synced separately if the name is to survive a power cut. The present class never does this. WriteDurably calls fsync on the temporary file, renames it and returns true at once, so its caller is told that the file is safe while the rename may exist only in memory.

The same gap affects the order of operations. Move, MakeDirectory, RemoveFolder and RemoveFile change folder entries and return, which is fine by itself, because none of them promises durability. The trouble starts when a durable record is written about them. The upgrade commit moves files with Move and appends its committed record to the journal with `durable` set to true, and recovery later reads that journal to decide what happened. If the record reaches the disk but the renames do not, recovery probably trusts a state that the tree is not in.

A concrete sequence shows it. Take Move("staged/app.bin", "bin/app.bin") followed by a durable Append to an existing "journal". Under the present lines the Append opens the file, writes the bytes, calls fsync on that one descriptor and returns true. Nothing forces "staged" or "bin", so after a power cut the journal may hold the record while app.bin is still listed under "staged". Some file systems happen to order these operations favourably, but POSIX does not guarantee it.

The simplest cure would be to sync both parent folders inside Move. I reject it because an upgrade may move a great many files, and each call would then wait for the disk even though nothing depends on that single rename yet. Only the durable calls need the guarantee, and by then many moves share the same few folders. So I let the changing calls record which folders they touched, in a set of relative paths, and let the durable calls sync that set. The cost becomes one fsync per distinct changed folder for each durable call, however many moves there were.

Another option is sync(), which is a single call with no bookkeeping. It flushes every mounted file system, which can take long on a busy machine, and it returns no result, so a failure could not be reported. These methods answer with a bool throughout, and I want the durable ones to keep giving an honest answer.

With the set in place, the example behaves differently. After the Move, m_changedFolders holds "bin" and "staged". The durable Append opens the journal, calls SyncChangedFolders, which syncs those two folders and empties the set, and only then writes the record and calls fsync on the file. If either folder cannot be synced, the record is not written at all and Append returns false. That order is the point of the change: the record must not reach the disk before the things it describes.

Append also has to consider its own file, because O_CREAT may create it. I check Kind before opening, and when the path is missing I note its folder once the open succeeds. The sync before the write then covers the new entry as well, so one pass is enough. An append that is not durable, such as the one for the upgrade log, also notes a new file but does not sync anything. Its only extra cost is one lstat and, on creation, an insertion into the set.

WriteDurably needs two passes. The first comes before the temporary file is made, so that earlier changes are safe before a new journal can appear under its real name. The second comes after the rename, when I note the target's folder and sync again, since that rename is what the caller was promised. For WriteDurably("journal", ...) on an otherwise unchanged tree, the first pass finds an empty set, and the second syncs the root, which FolderOf gives as the empty path and FullPath turns into m_root.

A consequence for callers is that WriteDurably can now return false although the new contents are already in place, namely when the sync after the rename fails. Undoing the rename would be worse, because the old contents are gone by then. Answering false is right, since the durability that was asked for is not confirmed. The folder stays in the set in that case, so a later durable call tries it again.

Renaming a folder is the subtle case. Suppose Move("old/x", "bin/x") is followed by Move("bin", "backup/bin"). The set contains "bin" and "old" after the first call, but "bin" no longer exists after the second, and its unsynced entries now sit in "backup/bin". Syncing by the old path would skip them silently. NoteMove therefore rewrites a recorded path that equals `from`, or that starts with `from` plus a slash, to its place under `to`, and then adds the two parents. Here the set ends up as the root, "backup", "backup/bin" and "old". The rewrite cannot loop, because a folder cannot be renamed into itself.

A recorded folder may also be removed before the next durable call, for example an emptied backup folder. Opening it then fails with ENOENT, or with ENOTDIR if a file has replaced one of its parents, and SyncFolder counts both as success, because there are no entries left to keep. The removal itself is still covered, since RemoveFolder notes the parent. Some file systems refuse fsync on a folder with EINVAL. I accept that as well, because otherwise every upgrade on such a volume would fail where it works today. Other errors, such as EIO, or EACCES on a folder that may not be read, count as failures.

The default MoveThreads of one only says how many threads are of advantage, so it does not forbid concurrent calls to Move. The set is new shared state in a class that otherwise holds only its root, so I guard it with a mutex. The lock is held during the sync, which means a concurrent Move may wait when it notes its folders, and I find that acceptable. A Move that has not returned yet is not an earlier change from the durable caller's point of view.

There are limits that I leave alone. This covers folder entries changed through the object, not the contents of staged files, which the zip layer writes by full path; whether staging forces those to the disk still has to be checked. Removing the journal with RemoveFile is also not forced until a later durable call, just as today, since that method promises nothing of the kind. The description at the top of the file should state the new rule, because it now speaks only of the file's own fsync.

A test cannot easily cut the power, but it can pin down the failure path and the retry. As an ordinary user, I would make "locked", make "locked/sub", take away read permission on "locked" and call WriteDurably on "journal" in the root. The present lines return true; the new ones return false before "journal" is created, and they return true once the permission is restored. A second test should make "a", make "a/b", move "a" to "c" and expect a durable Append to succeed with its bytes readable, which runs the path rewriting. The existing results of Move, MakeDirectory, RemoveFolder and RemoveFile should be checked again too, since their return conditions are restated.

@@ -1,8 +1,9 @@
 /*
  * Implements TreeFiles with POSIX calls on hosts other than Windows. Every relative path is joined
  * to the root with "/", renames refuse an existing target as they do on Windows, and MoveThreads
- * keeps its default of one. Durable writes go through a temporary file and fsync before the
- * rename.
+ * keeps its default of one. WriteDurably goes through a temporary file and fsync before the
+ * rename. The folders whose entries change are remembered, and a durable write syncs them too, so
+ * that it never reaches the disk ahead of the renames, creations and removals made before it.
  */
 #include "tree_files.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +31,26 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The folder that holds `path`, relative to the root; empty for the root itself.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Forces the entries of the folder at `fullPath` to the disk.
+bool SyncFolder(const std::string& fullPath)
+{
+    int fd = open(fullPath.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder that has been removed since has no entries left to keep.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // EINVAL means that the file system cannot sync a folder at all, so it is no failure here.
+    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
 }
 
 class PosixTreeFiles : public TreeFiles {
@@ -72,27 +95,42 @@
         // and the rename are two calls, which is enough for tests and tools.
         if (Kind(to) != FileKind::Missing)
             return false;
-        return std::rename(FullPath(from).c_str(), FullPath(to).c_str()) == 0;
+        if (std::rename(FullPath(from).c_str(), FullPath(to).c_str()) != 0)
+            return false;
+        NoteMove(from, to);
+        return true;
     }
 
     bool MakeDirectory(const std::string& path) override
     {
-        return mkdir(FullPath(path).c_str(), 0777) == 0;
+        if (mkdir(FullPath(path).c_str(), 0777) != 0)
+            return false;
+        NoteChange(path);
+        return true;
     }
 
     bool RemoveFolder(const std::string& path) override
     {
-        return rmdir(FullPath(path).c_str()) == 0;
+        if (rmdir(FullPath(path).c_str()) != 0)
+            return false;
+        NoteChange(path);
+        return true;
     }
 
     bool RemoveFile(const std::string& path) override
     {
         // Only a file is unlinked; a folder or a missing path answers false.
-        return Kind(path) == FileKind::File && unlink(FullPath(path).c_str()) == 0;
+        if (Kind(path) != FileKind::File || unlink(FullPath(path).c_str()) != 0)
+            return false;
+        NoteChange(path);
+        return true;
     }
 
     bool WriteDurably(const std::string& path, const std::string& bytes) override
     {
+        // Earlier changes reach the disk before the new file can appear there.
+        if (!SyncChangedFolders())
+            return false;
         // The temporary sits beside the target, so rename replaces the target in one step on the
         // same file system. An existing "<name>.new" is truncated.
         std::string temporary = FullPath(path) + ".new";
@@ -106,16 +144,24 @@
             unlink(temporary.c_str());
             return false;
         }
-        return true;
+        // The rename itself lasts only once the folder is synced. When that fails, the new file is
+        // in place but the answer is false.
+        NoteChange(path);
+        return SyncChangedFolders();
     }
 
     bool Append(const std::string& path, const std::string& bytes, bool durable) override
     {
+        bool created = Kind(path) == FileKind::Missing;
         // O_APPEND puts every write at the end, and O_CREAT makes the file when it is missing.
         int fd = open(FullPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         if (fd < 0)
             return false;
-        bool written = WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
+        if (created)
+            NoteChange(path);
+        // Earlier changes, and the entry of a new file, reach the disk before the bytes do.
+        bool written = (!durable || SyncChangedFolders()) && WriteAll(fd, bytes) &&
+                       (!durable || fsync(fd) == 0);
         return close(fd) == 0 && written;
     }
 
@@ -147,7 +193,46 @@
     }
 
 private:
+    // Remembers that the entry of `path` in its folder was made, replaced or removed.
+    void NoteChange(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changedFolders.insert(FolderOf(path));
+    }
+
+    // Remembers a rename. Changed folders that moved along are kept under their new paths.
+    void NoteMove(const std::string& from, const std::string& to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_changedFolders.erase(from) != 0)
+            m_changedFolders.insert(to);
+        const std::string inside = from + "/";
+        auto folder = m_changedFolders.lower_bound(inside);
+        while (folder != m_changedFolders.end() &&
+               folder->compare(0, inside.size(), inside) == 0) {
+            m_changedFolders.insert(to + "/" + folder->substr(inside.size()));
+            folder = m_changedFolders.erase(folder);
+        }
+        m_changedFolders.insert(FolderOf(from));
+        m_changedFolders.insert(FolderOf(to));
+    }
+
+    // Syncs every remembered folder. One that fails stays remembered for the next durable write.
+    bool SyncChangedFolders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_changedFolders.empty()) {
+            auto folder = m_changedFolders.begin();
+            if (!SyncFolder(FullPath(*folder)))
+                return false;
+            m_changedFolders.erase(folder);
+        }
+        return true;
+    }
+
     std::string m_root;
+    std::mutex m_mutex;  // guards m_changedFolders
+    std::set<std::string> m_changedFolders;  // relative paths, not yet synced
 };
 
 }  // namespace
